An amendment's new price and quantity may arrive as text, such as "1500", but the sandbox takes them only as JSON numbers and refuses the amendment. Whole numbers written as text should be accepted too, in single and bulk amendments, so that such a client can amend orders here.

`whole` turns a JSON value into an integer when it is an int64, a uint64 that fits in int64, or a double without a fraction. It has no check for a string, so a text yields no number. `amend_one` receives `new_price` and `new_quantity` as raw `boost::json::value`s and requires both to be whole numbers. The client's records keep these two members as they came precisely because the page may write either a number or a text, so a price of "1500" is a legitimate input that the sandbox turns away.

The conversion belongs in `whole`, because the price and the quantity should follow the same rule, and single and bulk amendments both go through `amend_one`. Typing the request members as integers instead would mean changing the client's records, which deliberately keep the value's kind. `order_number` already parses a complete run of digits with `std::from_chars`, so I move that parse into a small helper that both functions use, rather than write it a second time.

The helper accepts a text only when the parse succeeds and stops exactly at the end. With the present lines the number 1500 gives 1500 and the text "1500" gives nothing; with the new lines both give 1500. "1500.5", "1,500", " 1500" and the empty text still give nothing, and so does a number too large for int64. "-5" parses as -5, just as the JSON number -5 does, and the ledger should then refuse it as not positive. A text with a zero fraction, "1500.0", is not taken, although the JSON number 1500.0 is; I keep the text form to plain digits with an optional minus.

For `order_number` nothing changes: "SB-0000000012" still gives 12, and an identifier without trailing digits still gives nothing, because `std::from_chars` reports an error on an empty range and the separate `tail.empty()` test is not needed. A test should amend one order with both values as text, do the same in a bulk amendment, and check that "1500.5" and an empty text are still refused.

@@ -58,8 +58,17 @@
 constexpr std::int64_t REFUSED = -1;
 constexpr const char* REFUSED_MESSAGE = "Order rejected";
 
-// A whole number given as a JSON integer or a float without a fraction.
+// The whole number a text consists of (digits, with a minus or without), or nothing.
+std::optional<std::int64_t> whole_text(std::string_view text) {
+  std::int64_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
+// A whole number given as a JSON integer, a float without a fraction or a text of digits.
 std::optional<std::int64_t> whole(const boost::json::value& v) {
+  if (v.is_string()) return whole_text(std::string_view(v.as_string().data(), v.as_string().size()));
   if (v.is_int64()) return v.as_int64();
   if (v.is_uint64() && v.as_uint64() <= static_cast<std::uint64_t>(INT64_MAX)) return static_cast<std::int64_t>(v.as_uint64());
   if (v.is_double() && std::trunc(v.as_double()) == v.as_double() && std::abs(v.as_double()) < 9e15) {
@@ -174,7 +183,7 @@
 }
 
 // One amendment of an order of the account: the price and the quantity (the matched part included)
-// must be whole numbers.
+// must be whole numbers, each given as a JSON number or as a text.
 Result<brokerage::Change> amend_one(const SandboxState& state, const std::string& account, const std::string& order_id,
                                     const std::string& new_ref, const boost::json::value& new_price,
                                     const boost::json::value& new_quantity) {
@@ -326,10 +335,7 @@
 std::optional<std::int64_t> order_number(std::string_view id) {
   const auto digits = id.find_last_not_of("0123456789");
   const std::string_view tail = digits == std::string_view::npos ? id : id.substr(digits + 1);
-  std::int64_t n = 0;
-  auto [end, ec] = std::from_chars(tail.data(), tail.data() + tail.size(), n);
-  if (tail.empty() || ec != std::errc() || end != tail.data() + tail.size()) return std::nullopt;
-  return n;
+  return whole_text(tail);
 }
 
 // What the account may spend on an amended order: its buying power and what the order (order
